The tests of `binary_reply` check the base64 form with a four-byte body and an empty one. Bodies whose text ends in a single `=` or in no padding go unchecked, as does most of the base64 alphabet. The numbers form is only tested as the default, and the path refusals of `fetch_binary` are only tested without a form argument. Please cover these cases, so that a mistake in one form cannot silently give the page different bytes. The existing checks should stay, and the program itself should not change.

`binary_reply` can carry a body in two ways: as a JSON list with one number per byte under `bytes`, or as base64 text under `bytes_base64`. The app's own bridge asks for the base64 form, and the page turns that text back into the same list of bytes. Both forms therefore have to describe the same body exactly, and the tests should hold them to that.

The present checks of the base64 form use two bodies. The four bytes 0, 127, 128 and 255 give `AH+A/w==`, and the empty body gives an empty text. Base64 works in groups of three bytes, so a four-byte body leaves a remainder of one and ends in two `=` characters. A remainder of two, which ends in a single `=`, is not tested. Neither is a non-empty body that fills its groups and has no padding. Those are separate branches in most encoders, and an error in one of them would pass the present test.

I want a small table in which each case states the bytes, the expected number list and the expected base64 text. The prefixes of `foobar` suit this well, because they are the usual base64 test vectors and run through lengths one to six, so each remainder occurs twice. For example, `fo` must give `[102,111]` in the numbers form and `Zm8=` in the base64 form, while `foo` must give `[102,111,111]` and `Zm9v`. With the present checks, an encoder that wrote `Zm8` without its `=` would go unnoticed; the table makes it fail.

Readable letters do not exercise the extremes of a byte, so three more rows do. A single zero byte must give `[0]` and `AA==`, which also guards against a body being cut at a NUL. Its `std::string` needs an explicit length, as the existing four-byte body has, because the plain literal would stop at the zero. Two bytes of 255 must give `[255,255]` and `//8=`. The bytes 251, 239 and 190 must give `[251,239,190]` and `++++`. The last two rows would catch sign extension in the number list as well as the URL-safe alphabet in the text.

The table still leaves many characters of the alphabet unused. I considered a body with all 256 byte values, but its expected text would be long and nobody could check it by eye. A better input is one whose six-bit groups count from 0 to 63, because its base64 text is then the alphabet itself. A short helper can build those 48 bytes, four groups into three bytes at a time. The first four values, 0 to 3, pack into 0x00, 0x10 and 0x83, and must come out as `ABCD`. The whole text has 64 characters, so comparing it in full also rules out a trailing newline or a break inside that length.

Another possible approach is to decode `bytes_base64` in the test and compare the result with the number list. I prefer stated texts. A decoder written for the test would be more code to trust than the cases it checks, and an encoder and decoder that share the same mistake would agree with each other. With literal expectations, a failure also shows the wrong text directly.

Each row should also check that the two records do not mix their members: the numbers form has no `bytes_base64`, and the base64 form has no `bytes`. The existing full dumps already imply this for their own bodies, but the new rows look at individual members, so the absence has to be stated. Comparing the number list through `dump()` keeps it in the same compact form that the other record checks use.

The numbers form is currently only reached by leaving the last argument out. That proves the default, but not that `BytesForm::numbers` is honoured when a caller passes it. I therefore want one check beside the default ones that names the form and expects the same record, ending in `"bytes":[0,127,128,255]`. The default checks stay as they are, because a call without the argument has to keep giving the numbers form.

The form must not affect which URLs `fetch_binary` accepts either. `EachCommandHasItsOwnPaths` calls it for a note path and for the bare images path, both without a form, and expects `unsupported url path`. The same two URLs with `BytesForm::base64` should be refused with the same text. The overload that takes the client settings accepts the form as its last argument, so these checks fit beside the existing ones and still stop before any request exists. I keep them to the refused paths, since an accepted path would try to connect.

All of this is test code. The new expectations follow from the documented meaning of the two forms and from the standard alphabet and padding that `AH+A/w==` already shows, so the program should probably meet them as it stands. The helper and the tests handle `std::string` directly, so I include `<string>` explicitly rather than relying on the command header to bring it in.

@@ -1,10 +1,24 @@
 // The reply records of the network commands, and the refusals that come before anything is sent.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "service/network_commands.hpp"
 
 namespace korvanel::service {
 namespace {
+
+// The 48 bytes whose six-bit groups count from 0 to 63: their base64 text is the alphabet itself.
+std::string every_six_bit_value() {
+    std::string bytes;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    return bytes;
+}
 
 TEST(ReplyContentType, TakesVisibleAsciiValuesWholeAndElseOctetStream) {
     struct Case {
@@ -33,9 +47,50 @@
               R"({"status":200,"content_type":"image/png","bytes":[0,127,128,255]})");
     EXPECT_EQ(binary_reply(200, "application/octet-stream", "").dump(),
               R"({"status":200,"content_type":"application/octet-stream","bytes":[]})");
+    // The default form, asked for by name.
+    EXPECT_EQ(binary_reply(200, "image/png", std::string("\x00\x7F\x80\xFF", 4), BytesForm::numbers).dump(),
+              R"({"status":200,"content_type":"image/png","bytes":[0,127,128,255]})");
     EXPECT_EQ(binary_reply(200, "image/png", std::string("\x00\x7F\x80\xFF", 4), BytesForm::base64).dump(),
               R"({"status":200,"content_type":"image/png","bytes_base64":"AH+A/w=="})");
     EXPECT_EQ(binary_reply(404, "", "", BytesForm::base64).dump(), R"({"status":404,"content_type":"","bytes_base64":""})");
+}
+
+// The page ends up with the same bytes from either form, so each case states both.
+TEST(ReplyRecords, CarryTheSameBytesInBothForms) {
+    struct Case {
+        std::string bytes;
+        const char* numbers;
+        const char* base64;
+    };
+    const Case cases[] = {
+        {"f", "[102]", "Zg=="},
+        {"fo", "[102,111]", "Zm8="},
+        {"foo", "[102,111,111]", "Zm9v"},
+        {"foob", "[102,111,111,98]", "Zm9vYg=="},
+        {"fooba", "[102,111,111,98,97]", "Zm9vYmE="},
+        {"foobar", "[102,111,111,98,97,114]", "Zm9vYmFy"},
+        {std::string("\x00", 1), "[0]", "AA=="},
+        {"\xFF\xFF", "[255,255]", "//8="},
+        {"\xFB\xEF\xBE", "[251,239,190]", "++++"},
+    };
+    for (const auto& c : cases) {
+        const Json numbers = binary_reply(200, "image/png", c.bytes, BytesForm::numbers);
+        ASSERT_TRUE(numbers.contains("bytes")) << c.numbers;
+        EXPECT_EQ(numbers.at("bytes").dump(), c.numbers);
+        EXPECT_FALSE(numbers.contains("bytes_base64")) << c.numbers;
+
+        const Json base64 = binary_reply(200, "image/png", c.bytes, BytesForm::base64);
+        ASSERT_TRUE(base64.contains("bytes_base64")) << c.base64;
+        EXPECT_EQ(base64.at("bytes_base64").get<std::string>(), c.base64);
+        EXPECT_FALSE(base64.contains("bytes")) << c.base64;
+    }
+}
+
+TEST(ReplyRecords, Base64FormUsesTheStandardAlphabet) {
+    const Json reply = binary_reply(200, "image/png", every_six_bit_value(), BytesForm::base64);
+    ASSERT_TRUE(reply.contains("bytes_base64"));
+    EXPECT_EQ(reply.at("bytes_base64").get<std::string>(),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // None of these reach the network: each stops at a rule before a request exists. The settings
@@ -74,6 +129,11 @@
 TEST_F(RefusedBeforeSending, EachCommandHasItsOwnPaths) {
     EXPECT_EQ(fetch_binary("https://api.korvanel.app/v1/notes/1", {}, m_settings).error(), "unsupported url path");
     EXPECT_EQ(fetch_binary("https://api.korvanel.app/v1/images", {}, m_settings).error(), "unsupported url path");
+    // The form of the reply opens no other path.
+    EXPECT_EQ(fetch_binary("https://api.korvanel.app/v1/notes/1", {}, m_settings, BytesForm::base64).error(),
+              "unsupported url path");
+    EXPECT_EQ(fetch_binary("https://api.korvanel.app/v1/images", {}, m_settings, BytesForm::base64).error(),
+              "unsupported url path");
     EXPECT_EQ(upload_image("https://api.korvanel.app/v1/files", "t", "a.png", {}, std::nullopt, m_settings).error(),
               "unsupported url path");
     EXPECT_EQ(upload_file("https://api.korvanel.app/v1/images", "t", "a.pdf", "application/pdf", {}, m_settings).error(),
